The record button does not say what it is about to record. The user has to work it out from which source buttons look checked, and while the camera is still opening nothing explains why recording with it is not ready. Hovering over the record button should show a short text naming the chosen picture source, with or without the camera. The text should say when the camera is still opening, and ask for a choice when no source is selected. Screen readers should get the same text. When recording is possible must not change.

The record button has two signals today: setAvailable and setTextEnabled. updateRecordButton computes one bool from the area button, the full-screen button and the cameraOn argument, and passes that bool to both calls. The user therefore learns that recording is possible, but not what would be recorded. Full screen alone and full screen with the camera give the same record button.

The camera makes this more awkward. The comment above onCameraSelected says that a selected camera leaves its button disabled, and that record availability waits for setCameraEnabled and updateRecordButton to be called from outside. If the camera is the only source, the user has made a choice and still has a record button that is not ready. Nothing on that button distinguishes this from having chosen nothing at all.

I want one short sentence on the record button that covers these cases. A tooltip fits because it needs no room in the layout and KsToolButton is a QWidget, so setToolTip is already there. Setting it on the KsToolButton covers both the picture and the caption, because Qt passes an unanswered tooltip event from a child widget up to its parent. For screen readers I set the same sentence as the accessible description of the inner QPushButton, which button() returns, since that is the control that is pressed.

Another possibility is to put the sentence into the reminder label that the window already owns. That label probably has a fixed text and place and appears only for a moment after a click, so it would come too late. The tooltip can be read before the click, and it leaves the reminder as it is.

The sentence has to follow from the state of the buttons, not from a record of which slot ran last. I gather the state into a small struct with four flags: fullScreen, area, camera and cameraOpening. Full screen and area exclude each other, so they never need a combined sentence. With the camera absent, opening or open, three situations times three camera states give nine sentences, and the case with no source at all is the one that asks for a choice.

I work out cameraOpening as the camera being on while its button is disabled. The slot already disables the button until the controller reports back, so this state exists and I do not need a new member, which would have to go into another header. I ask isEnabledTo with the button's window instead of isEnabled. A plain isEnabled would also be false if the whole window were disabled for some other reason, and the text would then claim that a camera is opening when it is not.

The cameraOn argument of updateRecordButton needs care. A caller may pass it before the camera button reflects it, so inside that function the sentence must use the argument and not isChecked. The controller does make use of this freedom: in one place it calls updateRecordButton(false) before setCameraChecked(false), and in another it calls them the other way round. In both orders the text must end up without the camera.

For that reason it is not enough to refresh the text in updateRecordButton. If setCameraEnabled(true) ran after updateRecordButton(false) while the button was still checked, the text would name the camera, and a following setCameraChecked(false) would leave it stale. So both setters refresh the text from the button's own checked state. Whatever the order of the calls, the last one leaves a text that matches the buttons, provided the argument and the button agree by then.

Selecting the camera is the other place. In the deselected branch of onCameraSelected, updateRecordAvailability already runs and brings the text along. In the selected case availability is deliberately left alone, so I refresh only the text there. This happens near the end of the slot, and because the text is derived from state it is also right if the controller has already answered by then. A camera that opened at once is enabled and reads as open, and one that failed is unchecked and reads as not chosen.

resetBtnState clears the buttons directly and does not go through updateRecordButton, so it needs its own refresh with false. The window's own setup also calls resetBtnState, which probably gives the button its first text before the user sees the window. A reset while the camera is opening gives the sentence that asks for a choice, because cameraOpening is set only when the camera is on.

There is one case that a plain setToolTip misses. If the user is resting the pointer on the record button and reads that the camera is opening, Qt does not change a tooltip that is already on screen. So when the sentence changes, a tooltip is visible and the pointer is over the record button, I show the new sentence at the pointer. When the sentence is the same as before, the helper returns early, so repeated calls do not make the tooltip flicker.

Take full screen checked and the camera just selected. At present updateRecordButton gives available as true for full screen, and the button carries no words about the camera. With the new code the text is "Records the full screen. The camera is still opening." After setCameraEnabled(true) it becomes "Records the full screen with the camera." If the controller then calls setCameraChecked(false) and updateRecordButton(false), it becomes "Records the full screen." and available is still true.

Now take the camera alone. After onCameraSelected(true) the text is "The camera is still opening.", as long as the controller has not answered. When the camera is enabled it reads "Records the camera." After resetBtnState it reads "Choose the full screen, an area or the camera to record.", and setAvailable(false) and setTextEnabled(false) have run just as they do now. The expression for available stays as it is, so when a recording can start does not change.

I write every sentence out whole instead of joining fragments, because joined fragments would force the English word order on translators. The strings go through KsZebMainWidget::tr, so they belong to the same context as the window's other texts. Until translations are supplied, users of other languages will see the English sentences. That still has to be followed up in the translation files.

Tests should read toolTip on the record button and accessibleDescription on its inner button after each transition. The most useful cases are full screen with an opening camera, the same after setCameraEnabled(true), and both orders of setCameraChecked(false) and updateRecordButton(false). A reset while the camera is opening should give the request to choose a source. A further check should disable the whole window with an open camera selected and confirm that the text does not speak of opening. Availability should be asserted next to the text, so that the two are seen to stay independent.

@@ -1,13 +1,81 @@
-// Choosing what to record, the record button and the Escape key.
+// Choosing what to record, the record button with its hint, and the Escape key.
 #include "KsZebMainWidget.h"
 
 #include "IKsMainWidgetCommander.h"
 #include "KsToolButton.h"
 #include "KsZebMainWidgetPrivate.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The chosen picture sources. Full screen and area exclude each other; cameraOpening is set only
+// together with camera.
+struct RecordChoice
+{
+    bool fullScreen = false;
+    bool area = false;
+    bool camera = false;
+    bool cameraOpening = false;
+};
+
+// The camera button is disabled from its selection until the controller has answered. Asking
+// relative to the window keeps a disabled window from looking like an opening camera.
+RecordChoice currentChoice(const KsZebMainWidgetPrivate &data, bool cameraOn)
+{
+    const KsToolButton *cameraBtn = data.m_pCameraBtn;
+    RecordChoice choice;
+    choice.fullScreen = data.m_pFullBtn->isChecked();
+    choice.area = data.m_pAreaBtn->isChecked();
+    choice.camera = cameraOn;
+    choice.cameraOpening = cameraOn && !cameraBtn->isEnabledTo(cameraBtn->window());
+    return choice;
+}
+
+// Every case is a whole text, so that translations are free in their word order.
+QString recordHint(const RecordChoice &choice)
+{
+    if (choice.fullScreen) {
+        if (choice.cameraOpening)
+            return KsZebMainWidget::tr("Records the full screen. The camera is still opening.");
+        if (choice.camera)
+            return KsZebMainWidget::tr("Records the full screen with the camera.");
+        return KsZebMainWidget::tr("Records the full screen.");
+    }
+    if (choice.area) {
+        if (choice.cameraOpening)
+            return KsZebMainWidget::tr("Records the selected area. The camera is still opening.");
+        if (choice.camera)
+            return KsZebMainWidget::tr("Records the selected area with the camera.");
+        return KsZebMainWidget::tr("Records the selected area.");
+    }
+    if (choice.cameraOpening)
+        return KsZebMainWidget::tr("The camera is still opening.");
+    if (choice.camera)
+        return KsZebMainWidget::tr("Records the camera.");
+    return KsZebMainWidget::tr("Choose the full screen, an area or the camera to record.");
+}
+
+// Puts the hint on the record button, as its tooltip and for screen readers.
+void refreshRecordHint(const KsZebMainWidgetPrivate &data, bool cameraOn)
+{
+    KsToolButton *recordBtn = data.m_pRecordBtn;
+    const QString hint = recordHint(currentChoice(data, cameraOn));
+    if (recordBtn->toolTip() == hint)
+        return;
+    recordBtn->setToolTip(hint);
+    recordBtn->button()->setAccessibleDescription(hint);
+    // Qt does not update a tooltip that is already on screen.
+    if (QToolTip::isVisible() && recordBtn->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, recordBtn);
+}
+
+} // namespace
 
 bool KsZebMainWidget::isFullScreenChecked() const
 {
@@ -22,11 +90,14 @@
 void KsZebMainWidget::setCameraChecked(bool checked)
 {
     m_pData->m_pCameraBtn->setChecked(checked);
-}
-
+    refreshRecordHint(*m_pData, checked);
+}
+
+// Enabling the button also ends the "still opening" state of the record hint.
 void KsZebMainWidget::setCameraEnabled(bool enabled)
 {
     m_pData->m_pCameraBtn->setEnabled(enabled);
+    refreshRecordHint(*m_pData, m_pData->m_pCameraBtn->isChecked());
 }
 
 // Recording is possible when area, full screen or the camera is on. The camera state comes in as
@@ -36,6 +107,8 @@
     const bool available = m_pData->m_pAreaBtn->isChecked() || m_pData->m_pFullBtn->isChecked() || cameraOn;
     m_pData->m_pRecordBtn->setAvailable(available);
     m_pData->m_pRecordBtn->setTextEnabled(available);
+    // The argument, not the button: the camera button may not reflect the new state yet.
+    refreshRecordHint(*m_pData, cameraOn);
 }
 
 void KsZebMainWidget::updateRecordAvailability()
@@ -52,6 +125,7 @@
     m_pData->m_pCameraBtn->setChecked(false);
     m_pData->m_pRecordBtn->setAvailable(false);
     m_pData->m_pRecordBtn->setTextEnabled(false);
+    refreshRecordHint(*m_pData, false);
 }
 
 // Full screen and area exclude each other. Selecting one unchecks the other without calling its
@@ -89,7 +163,8 @@
 
 // When the camera is selected, the button stays disabled and record availability is not updated
 // here. Both wait for setCameraEnabled and updateRecordButton to be called from outside. Only
-// deselection restores them here.
+// deselection restores them here. Until the button is enabled again, the record hint says that
+// the camera is still opening.
 void KsZebMainWidget::onCameraSelected(bool selected)
 {
     // Disabled until the controller reports whether the camera opened.
@@ -108,6 +183,9 @@
     if (!selected) {
         m_pData->m_pCameraBtn->setEnabled(true);
         updateRecordAvailability();
+    } else {
+        // Read back from the button: the controller may have answered already.
+        refreshRecordHint(*m_pData, m_pData->m_pCameraBtn->isChecked());
     }
     raise();
     activateWindow();
